The drive-list tests can only build simulated drives that are all 1 GiB and whose device files all lead to the same image. A window that showed one drive's size beside another, or mounted a different drive from the one chosen, would still pass. Let each simulated drive have its own size and its own disk. Then check that the list shows each drive's size, that mounting opens the chosen drive even when a drive before it does not open, that a reload keeps the mounted disk, and that "Abrir arquivo..." still asks for a file when drives are listed.

The helper Raizes describes drives through two parallel name lists, noSistema and abrem, plus a single alvo. Every drive in noSistema gets the same size file, 2097152 sectors, and every drive in abrem gets either an empty device file or a link to that one alvo. This is enough to check which drives are listed and how they are numbered, but it makes any two drives indistinguishable apart from their names.

That matters because the drive list does two things that can go wrong per drive. It shows a size beside a number, and it turns the chosen item back into a path to mount. If all sizes are equal, reading the wrong drive's size gives the right text. If all device files lead to one image, opening the wrong drive gives the right tree.

Take two drives, sda and sdb, both opening, under the present helper. Both size files hold 2097152, so both items end in "(1GB)" whichever size file was read. If both link to imagem_, choosing the second item and getting the first drive's disk still puts "+DADOS (" at the top of the tree. No assertion on the window's contents could tell those outcomes apart, short of comparing paths.

The numbering rule makes the mistake plausible. A drive that does not open still takes a number, as the existing row with sda closed and sdb open pins down: the only drive shown is "HDD 1" although it sits at index 0. So the item's position and the number in its text differ as soon as a closed drive precedes an open one, and code that confused the two would mount the wrong drive or none. The one mount from the list here, in montarUmDiscoDaLista, has a single drive, where both values are 0.

I want one record per drive instead of parallel lists. DiscoFalso holds the kernel name, the size in GiB, whether a device file exists, and the image behind that file. Raizes then takes a list of these and loops over it once. The folder layout stays as it was, with a size file under sys and a link or an empty file under dev.

I could keep the two lists and add a third for sizes and a fourth for images, but then a reader has to match positions across lists of different lengths, because abrem is a subset of noSistema. A map from name to image would fix only half of that. With a record, a row states everything about a drive in one place, and a device file for a drive missing from the kernel's list can no longer be described by accident.

The size is given in whole GiB and multiplied by kSetoresGiB, which is the 2097152 already used. A drive of 1 GiB therefore writes exactly the number it writes now, and the existing rows keep their expected texts. For 2 and 3 GiB the files hold 4194304 and 6291456. I stay with small whole values because the window's rounding is not something these tests should guess at: 2 GiB is about 2.15 billion bytes and 3 GiB about 3.22 billion, so "(2GB)" and "(3GB)" hold whether the window counts in binary or decimal units.

The four existing rows carry over with the same drives and the same expected items. Two rows join them. One has two open drives of 1 and 2 GiB, so a swapped or repeated size shows up in the text. The other has three drives with the middle one closed, and expects "HDD 0 - (1GB)" followed by "HDD 2 - (3GB)". If the middle drive were wrongly listed, or its size attached to the third, the comparison of the whole list would fail.

The column type becomes QList<DiscoFalso>, a type local to the test. The _qs literals mean this is Qt 6, where addColumn and QFETCH obtain the meta type of a complete, copyable type directly, so no separate declaration macro is needed. The listing rows leave the image empty, which gives the empty device file those rows already use.

For mounting I need a second disk that the tree reveals at a glance. ImagemSomenteLeitura makes an image whose one partition is +LEITURA, while imagem_ starts with +DADOS. The first top-level text is then enough to know which disk is open, and a small helper, PrimeiraParticao, returns it, or an empty string when the tree has no nodes. Comparing that text is better than comparing paths, because it proves what was read, not just what was asked for. Mounting a read-only partition may bring up a message box. Respondedor closes such a box and keeps it in Caixas, so the count in Outros still speaks only of other dialogs.

The main mounting case uses three drives: sda with imagem_, sdb closed, sdc with the second image. The test chooses item 0, then item 1, then item 0 again, and mounts after each choice. Item 1 must give +LEITURA. Code that took the position for the drive number would reach for sdb, which has no device file, and code that ignored the choice would show +DADOS. The return to item 0 catches a window that sticks to the last disk it opened.

The reload case follows from what Recarregar promises: the same disk again, without asking. With a single drive that promise cannot be told apart from mounting whatever the list has chosen. So the test mounts sdc, moves the list to sda, reloads, and expects +LEITURA with no dialog. I set the index directly and do not emit activated, since what the window does when a user picks a drive is a separate matter that this test should not depend on.

The last case chooses "Abrir arquivo..." with drives listed before it. There its index is 2, not 0, so the test shows that the entry is recognised behind real drives. The dialog is answered with the second image, while the first drive holds imagem_. One dialog and +LEITURA in the tree together show that the file was asked for and opened, and that the window did not fall back to the first drive.

The mounting cases also check Presos, so a dialog that had to be closed by force counts as a failure. Each one passes its own name to Raizes, since the folders last for the whole program and QFile::link does not replace an existing link. montarUmDiscoDaLista only changes how it describes its drive, and its own checks stay as they are.

@@ -26,30 +26,44 @@
     return t;
 }
 
-// A folder tree that stands for the kernel's list of block devices and for /dev: each drive of
-// `noSistema` is listed with its size in sectors; those of `abrem` also have a device file, which
-// is a link to `alvo` (an image) or an empty file.
-OpcoesPrincipal Raizes(const QString& nome, const QStringList& noSistema, const QStringList& abrem,
-                       const std::string& alvo = {}) {
+// The text of the first partition in the tree, by which a test tells which disk is mounted; empty
+// when the tree holds none.
+QString PrimeiraParticao(const TfrmPrincipal& j) {
+    return TextosTopo(*Objeto<QTreeWidget>(j, "treeParticao")).value(0);
+}
+
+constexpr qint64 kSetoresGiB = 2097152;  // sectors of 512 bytes
+
+// A drive of the PC as a test wants it.
+struct DiscoFalso {
+    QString nome;  // as the kernel names it: "sda"
+    qint64 gib;    // its size: 1 is the "(1GB)" of the expected items
+    bool abre;     // whether it has a device file
+    // The image its device file is a link to. Without one the device file is empty, which does for
+    // tests that only list drives and never mount them.
+    std::string imagem = {};
+};
+
+// A folder tree that stands for the kernel's list of block devices and for /dev: each drive is
+// listed with its own size in sectors; those that open also have a device file.
+OpcoesPrincipal Raizes(const QString& nome, const QList<DiscoFalso>& discos) {
     const QString raiz = QString::fromStdString(PastaDoTeste()) + u"/raizes-"_qs + nome;
     QDir().mkpath(raiz + u"/sys"_qs);
     QDir().mkpath(raiz + u"/dev"_qs);
-    for (const QString& d : noSistema) {
-        QDir().mkpath(raiz + u"/sys/"_qs + d);
+    for (const DiscoFalso& d : discos) {
+        const QString sys = raiz + u"/sys/"_qs + d.nome;
+        QDir().mkpath(sys);
         // The temporary stream is closed at the end of the statement, so the size is in the file
-        // before a window reads it. 2097152 sectors of 512 bytes are 1 GiB, the "(1GB)" of the
-        // expected items.
-        std::ofstream(QFile::encodeName(raiz + u"/sys/"_qs + d + u"/size"_qs).toStdString())
-            << 2097152 << '\n';
-    }
-    for (const QString& d : abrem) {
-        const QString dev = raiz + u"/dev/"_qs + d;
-        // Constructing the stream is enough to create the file; it stays empty, which does for
-        // tests that only list drives and never mount them.
-        if (alvo.empty())
+        // before a window reads it.
+        std::ofstream(QFile::encodeName(sys + u"/size"_qs).toStdString())
+            << d.gib * kSetoresGiB << '\n';
+        if (!d.abre) continue;
+        const QString dev = raiz + u"/dev/"_qs + d.nome;
+        // Constructing the stream is enough to create the file.
+        if (d.imagem.empty())
             std::ofstream(QFile::encodeName(dev).toStdString());
         else
-            QFile::link(QString::fromStdString(alvo), dev);
+            QFile::link(QString::fromStdString(d.imagem), dev);
     }
     // The sys folder goes first and the dev folder second; both are plain strings, so swapping
     // them would still compile.
@@ -66,41 +80,60 @@
 // disk.
 class TesteDiscos : public QObject {
     Q_OBJECT
-    std::string imagem_;
+    std::string imagem_;  // its first partition is +DADOS
+    std::string outra_;   // its one partition is +LEITURA
+
+    // Three drives, of which sdb does not open: sdc is then the item at index 1 but drive number
+    // 2, and each drive that opens holds a disk of its own.
+    OpcoesPrincipal TresDiscos(const QString& nome) const {
+        return Raizes(nome, {{u"sda"_qs, 1, true, imagem_},
+                             {u"sdb"_qs, 2, false},
+                             {u"sdc"_qs, 3, true, outra_}});
+    }
 
   private Q_SLOTS:
-    void initTestCase() { imagem_ = ImagemComArquivos(); }
+    void initTestCase() {
+        imagem_ = ImagemComArquivos();
+        outra_ = ImagemSomenteLeitura();
+    }
 
     void listaDeDiscos_data() {
-        QTest::addColumn<QStringList>("noSistema");
-        QTest::addColumn<QStringList>("abrem");
+        QTest::addColumn<QList<DiscoFalso>>("unidades");
         QTest::addColumn<QStringList>("itens");
         const QString abrir = u"Abrir arquivo..."_qs;
-        QTest::newRow("nenhum disco") << QStringList{} << QStringList{} << QStringList{abrir};
+        QTest::newRow("nenhum disco") << QList<DiscoFalso>{} << QStringList{abrir};
         // Drives with a size but no device file are left out of the list.
-        QTest::newRow("nenhum abre") << QStringList{u"sda"_qs, u"sdb"_qs} << QStringList{}
-                                     << QStringList{abrir};
-        QTest::newRow("um abre") << QStringList{u"sda"_qs} << QStringList{u"sda"_qs}
+        QTest::newRow("nenhum abre")
+            << QList<DiscoFalso>{{u"sda"_qs, 1, false}, {u"sdb"_qs, 1, false}} << QStringList{abrir};
+        QTest::newRow("um abre") << QList<DiscoFalso>{{u"sda"_qs, 1, true}}
                                  << QStringList{u"HDD 0 - (1GB)"_qs, abrir};
         // sdb keeps number 1 although it is the first item shown: sda, which does not open, still
         // takes number 0.
-        QTest::newRow("o segundo abre") << QStringList{u"sda"_qs, u"sdb"_qs} << QStringList{u"sdb"_qs}
-                                        << QStringList{u"HDD 1 - (1GB)"_qs, abrir};
+        QTest::newRow("o segundo abre")
+            << QList<DiscoFalso>{{u"sda"_qs, 1, false}, {u"sdb"_qs, 1, true}}
+            << QStringList{u"HDD 1 - (1GB)"_qs, abrir};
+        // Each item shows the size of its own drive.
+        QTest::newRow("dois tamanhos")
+            << QList<DiscoFalso>{{u"sda"_qs, 1, true}, {u"sdb"_qs, 2, true}}
+            << QStringList{u"HDD 0 - (1GB)"_qs, u"HDD 1 - (2GB)"_qs, abrir};
+        // Neither the number nor the size of the drive left out passes to the next one.
+        QTest::newRow("o do meio nao abre")
+            << QList<DiscoFalso>{{u"sda"_qs, 1, true}, {u"sdb"_qs, 2, false}, {u"sdc"_qs, 3, true}}
+            << QStringList{u"HDD 0 - (1GB)"_qs, u"HDD 2 - (3GB)"_qs, abrir};
     }
     void listaDeDiscos() {
-        QFETCH(QStringList, noSistema);
-        QFETCH(QStringList, abrem);
+        QFETCH(QList<DiscoFalso>, unidades);
         QFETCH(QStringList, itens);
         // The row's name goes into the folder name, so device files made for one row cannot appear
         // in the list of another.
-        TfrmPrincipal j(Raizes(QString::fromLatin1(QTest::currentDataTag()), noSistema, abrem));
+        TfrmPrincipal j(Raizes(QString::fromLatin1(QTest::currentDataTag()), unidades));
         auto* discos = Objeto<QComboBox>(j, "cmbDiscos");
         QCOMPARE(Itens(*discos), itens);
         QCOMPARE(discos->currentIndex(), 0);
     }
 
     void montarUmDiscoDaLista() {
-        TfrmPrincipal j(Raizes(u"montar"_qs, {u"sda"_qs}, {u"sda"_qs}, imagem_));
+        TfrmPrincipal j(Raizes(u"montar"_qs, {{u"sda"_qs, 1, true, imagem_}}));
         // An unexpected dialog would be cancelled and counted, and the check of Outros() would
         // then fail.
         Respondedor r(EscolherArquivo({}));
@@ -113,6 +146,52 @@
             QVERIFY(topo[0].startsWith(u"+DADOS ("_qs));
             j.actDesmontarHDExecute();
         }
+    }
+
+    // The disk mounted is the one behind the chosen item, not the one its position would number.
+    void montarODiscoEscolhido() {
+        TfrmPrincipal j(TresDiscos(u"escolher"_qs));
+        auto* discos = Objeto<QComboBox>(j, "cmbDiscos");
+        QCOMPARE(discos->count(), 3);
+        Respondedor r(EscolherArquivo({}));
+        // The return to the first drive checks that the last disk opened is not simply kept.
+        for (const int item : {0, 1, 0}) {
+            discos->setCurrentIndex(item);
+            j.actMontarHDExecute();
+            QCOMPARE(r.Outros(), 0);
+            QVERIFY(PrimeiraParticao(j).startsWith(item == 0 ? u"+DADOS"_qs : u"+LEITURA"_qs));
+            j.actDesmontarHDExecute();
+        }
+        QCOMPARE(r.Presos(), 0);
+    }
+
+    // A reload opens the disk that is mounted, whatever the drive list has chosen meanwhile.
+    void recarregarMantemODiscoMontado() {
+        TfrmPrincipal j(TresDiscos(u"recarregar"_qs));
+        auto* discos = Objeto<QComboBox>(j, "cmbDiscos");
+        Respondedor r(EscolherArquivo({}));
+        discos->setCurrentIndex(1);
+        j.actMontarHDExecute();
+        QVERIFY(PrimeiraParticao(j).startsWith(u"+LEITURA"_qs));
+        discos->setCurrentIndex(0);
+        j.Recarregar();
+        QVERIFY(j.HDD());
+        QVERIFY(PrimeiraParticao(j).startsWith(u"+LEITURA"_qs));
+        QCOMPARE(r.Outros(), 0);
+        QCOMPARE(r.Presos(), 0);
+    }
+
+    // Behind real drives "Abrir arquivo..." still asks for a file and mounts that one.
+    void abrirArquivoDepoisDosDiscos() {
+        TfrmPrincipal j(TresDiscos(u"arquivo"_qs));
+        auto* discos = Objeto<QComboBox>(j, "cmbDiscos");
+        Respondedor r(EscolherArquivo(QString::fromStdString(outra_)));
+        discos->setCurrentIndex(discos->count() - 1);
+        j.actMontarHDExecute();
+        QCOMPARE(r.Outros(), 1);
+        // The first drive holds +DADOS, so this is not a fall back to it.
+        QVERIFY(PrimeiraParticao(j).startsWith(u"+LEITURA"_qs));
+        QCOMPARE(r.Presos(), 0);
     }
 
     void abrirArquivoPeloDialogo() {
